When a record's values are joined and one of them contains U+0001, the error only says that "a text" holds that character. The user sees this message but cannot tell which value is meant, and the character itself is invisible on screen. After the existing sentence, the message should state the position of each offending value, counted from 1, and the number of values. It should quote the part of the value around its first U+0001, with ASCII control characters written out and long texts shortened. What is refused, the exception type and successful results must stay the same.

JoinTokens walks the span and checks each token for TokenSeparator before it appends that token. When it finds one, it throws EKvError with a fixed sentence: a text holds the character U+0001, which separates the values of a record. The refusal itself is right, because a separator inside a value would shift every later value when the record is read back. The weakness is that the sentence is the same whatever the input was, although the loop knows at that moment both the index i and the text tokens[i].

This matters because messages of EKvError are the text the user sees. A model record, for example, joins a name with several identifier and number texts, so there is more than one candidate. The character is also a control character, so a user who looks at the right field probably sees nothing odd in it. A useful message therefore has to give the position and also make the character visible.

I keep the existing sentence word for word as the start of the message and append the details after a colon. Anyone who recognises the message today still recognises it, and the type stays EKvError. The condition that leads to the throw is unchanged, and so is the line that appends the separator. A join that succeeds today therefore returns the same bytes, which is essential because those bytes go into stored records.

Take the span {"a", "b\x01" "c"}. Today it throws the bare sentence, which ends in "the values of a record". With the change, the same call throws that sentence followed by `: value 2 of 2 is "b<U+0001>c"`. I count positions from 1, because the reader of the message is a user and not someone indexing a vector. The total is included so that the position can be related to the whole record.

The loop stops at the first bad token, so a message built only from i would name one value even when two are bad. The user would correct that one and then run into the same refusal again. I prefer to let a helper, DescribeRefused, scan the whole span and list each offending value, separated by semicolons. This second scan happens only when the join is already failing, so a successful join does no extra work. For {"\x01", "ok", "x\x01"} the details read `value 1 of 3 is "<U+0001>"; value 3 of 3 is "x<U+0001>"`.

For quoting, replacing just the separator would be the smallest step, but a pasted text that contains U+0001 may well contain a tab or a line break too. Those would distort the message, so AppendVisible writes every byte below 0x20, and also 0x7F, as its code point in angle brackets. Two hexadecimal digits after U+00 are enough, since all these values are below 0x80. Bytes from 0x80 upwards pass through untouched, because they belong to multi-byte UTF-8 characters.

A name or a path can be long, and quoting it in full would bury the part that matters. ExcerptAround therefore shows at most 24 bytes on each side of the first separator in the value, with three dots wherever something is left out. I centre the excerpt on the separator instead of showing the beginning of the text, because otherwise a separator far into a long text would not appear at all. With 30 times "x", then U+0001, then "y", the separator is at index 30, so the excerpt starts at index 6. It reads as three dots, 24 times "x", `<U+0001>` and "y".

Cutting by bytes can split a UTF-8 character, and callers do join UTF-8 texts here: the model and header records build their identifiers with IntToIdentUtf8. Both cuts therefore move towards the separator until they fall on a character boundary. Take 12 times "é" followed by "a" and the separator, which puts the separator at index 25. The cut would start at index 1, which is the second byte of the first "é", so it moves to index 2 and the excerpt shows 11 whole characters "é" and the "a". Neither cut can pass the separator, so it is always part of the excerpt.

When the text is short enough, no cut is made on that side, and the boundary adjustment must not run there. A malformed text that begins with a continuation byte would otherwise lose that byte for no reason. The conditions first > 0 and last < text.size() take care of this, and the same two comparisons decide where the dots go.

All of this can stay inside the source file. The helpers go into an unnamed namespace ahead of the token functions, and the declaration of JoinTokens does not change. The statement that it throws EKvError when a token holds U+0001 remains true. The file needs the algorithm header for std::min, and the comment at the top should mention that the error quotes the text.

The existing check that the two-token join throws EKvError keeps passing, since it looks only at the type. New tests should pin the complete message for that input, a span with two offending values, a value that also contains a tab, and a long text with "é" at the cut. One more case should have exactly 24 bytes on each side of the separator and expect no dots, because an off-by-one error would show up there.

@@ -1,11 +1,13 @@
 /*
  * Converts short identifier texts to and from 32-bit numbers in base 224. It also derives a
  * substitute identifier from the CRC-32 of UTF-8 bytes, and splits and joins the U+0001-delimited
- * token lists of records. The UTF-8 variants only wrap the Windows-1252 ones through the ansi
+ * token lists of records; the error for texts that cannot be joined gives their positions and quotes
+ * them. The UTF-8 variants only wrap the Windows-1252 ones through the ansi
  * conversion routines. The CRC table is built at compile time and read by Crc32 alone.
  */
 #include "catalogue/KvIdentText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "KvErrors.h"
@@ -68,6 +70,61 @@
 // CRC values of 2^31 and above come out negative.
 std::int32_t SubstituteID(std::string_view utf8) noexcept { return static_cast<std::int32_t>(Crc32(utf8)); }
 
+namespace {
+
+// The most bytes of a refused text that the error shows on each side of its first U+0001.
+constexpr std::size_t ExcerptBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Appends text with its ASCII control characters written out, U+0001 as "<U+0001>", because they
+// are invisible in a message or break its lines.
+void AppendVisible(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20u && byte != 0x7Fu) {
+            out += c;
+            continue;
+        }
+        out += "<U+00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0Fu];
+        out += '>';
+    }
+}
+
+// The part of a UTF-8 text around the separator at sep, with "..." where text is left out.
+std::string ExcerptAround(std::string_view text, std::size_t sep) {
+    std::size_t first = sep > ExcerptBytes ? sep - ExcerptBytes : 0;
+    std::size_t last = std::min(text.size(), sep + 1 + ExcerptBytes);
+    // A cut inside a character moves towards the separator, which stops it at the latest.
+    while (first > 0 && first < sep && IsUtf8Continuation(text[first])) ++first;
+    while (last < text.size() && last > sep + 1 && IsUtf8Continuation(text[last])) --last;
+    std::string excerpt;
+    if (first > 0) excerpt += "...";
+    AppendVisible(excerpt, text.substr(first, last - first));
+    if (last < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Lists every token that holds the separator, so that the user can mend them all at once.
+// Worked: {"a", "b\x01" "c"} gives: value 2 of 2 is "b<U+0001>c"
+std::string DescribeRefused(std::span<const std::string> tokens) {
+    std::string list;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t sep = tokens[i].find(TokenSeparator);
+        if (sep == std::string::npos) continue;
+        if (!list.empty()) list += "; ";
+        list += "value " + std::to_string(i + 1) + " of " + std::to_string(tokens.size());
+        list += " is \"" + ExcerptAround(tokens[i], sep) + "\"";
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<std::string_view> SplitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
@@ -88,7 +145,8 @@
     std::string text;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].find(TokenSeparator) != std::string::npos)
-            throw EKvError("A text holds the character U+0001, which separates the values of a record");
+            throw EKvError("A text holds the character U+0001, which separates the values of a record: " +
+                           DescribeRefused(tokens));
         // An empty span gives "", which SplitTokens reads back as one empty token, the same as a
         // span holding one empty text.
         if (i > 0) text += TokenSeparator;
